The test server's `readRequest` understands only bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request ends with its head. The chunks are left for the next call, so `requests()` shows an upload without its body. We want `readRequest` to wait for a chunked body to finish, then return and record head and body as one request, exactly as sent, including size lines, chunk extensions and trailer fields. A body cut short by the peer should still come back as far as it came. Requests without chunked encoding must read as they do today. This lets transport tests check streamed uploads.

`readRequest` determines where a request ends from a single header. The loop over the head compares each line with "Content-Length:" and stores the number in `want`, and then `total` becomes `end + 4 + want`. The comment there says what happens otherwise: without this header `want` stays 0 and the request ends with its head. That is right for a request without a body, but wrong for one whose body is sent in chunks, because such a request normally carries no Content-Length.

Take a head whose blank line starts at offset 40, followed by the body "5\r\nhello\r\n0\r\n\r\n". The head takes 44 bytes and the body 15. If all 59 bytes arrive together, the present code computes `total` as 44. The script therefore gets 44 bytes, and the other 15 go to `pending_`. Since `readRequest` starts by moving `pending_` into `data`, a second call on the same connection begins at the start of the first request's body and probably takes the chunks for a head.

This matters because the server's purpose is to show tests what the client put on the wire. Tests in the program read `server.requests()` to check that, and one echo script sends back whatever `readRequest` returns. For a chunked upload, both would silently lack the body. A script can work around this by calling `drain`, but that blocks until the peer closes, which does not suit a client waiting for its response.

The natural place for the feature is `readRequest` itself. A separate reading function would need a declaration in the class and would force each script to know in advance how the client frames its body. The head already carries that information, and the loop that looks for Content-Length can look for Transfer-Encoding in the same pass. No signature changes, so existing scripts compile as before.

I keep the chunks in their wire form instead of decoding them. The Content-Length path also returns the bytes as they came, and a transport test may well want to see the size lines, an extension or the trailer. Decoding would hide exactly the part that a test of chunked sending is about. A test that wants only the payload can still check for it inside the recorded string, as long as the client sends it in one chunk.

The header value needs some care. Transfer-Encoding may list several codings, and the body is framed in chunks when the last of them is chunked, so "gzip, chunked" has to count as well as "chunked". A small helper, `endsInChunked`, trims trailing blanks, takes what follows the last comma or blank, and compares it without regard to case. If the header occurs more than once, the last occurrence decides. When Content-Length and a chunked coding appear together, the chunked framing takes precedence, so `want` is left out of `total`.

Finding the end of the body is the job of a second helper, `skipChunks`. It moves a position over the chunks that have arrived in full and reports whether the body is complete. I let it advance `total` directly, which means that after each read it resumes at the first unfinished chunk and does not walk over the whole body again. With the example above it starts at 44, moves to 54 after the first chunk, and reaches 59 after the last one. `readRequest` then returns all 59 bytes and leaves nothing over. If a further request follows in the same read, its bytes lie beyond `total` and are kept for the next call, just as with Content-Length.

The last chunk has size 0 and may be followed by trailer fields, which a blank line ends. Searching for "\r\n\r\n" from the end of the size line covers both forms: without a trailer the match is right there, and with one it is at the end of the last field. Chunk extensions need no special handling, because `strtoul` stops at the semicolon. A very large size must not overflow the offset arithmetic, so I compare it with the bytes that are left instead of adding it to a position.

Malformed input should not leave the server waiting for a line that never comes. If the byte where a size line should start is not a hexadecimal digit, the body ends just before it and the remaining bytes stay for the next call. A request that claims to be chunked but has such bytes straight after its head is thus returned as its head alone, as it is today. I do not check the two bytes after a chunk's data, since strict validation is not what this server is for.

The early close needs a change in the read loop. With Content-Length, `total` lies beyond the data when the peer closes too soon, so everything that came is returned. With chunks, `total` stands at the start of the unfinished chunk, and a bare `break` would cut that chunk off. Suppose the peer closes after "5\r\nhel": 50 bytes have come, but `total` is still 44. Setting `total` to `data.size()` before leaving the loop returns all 50. For the Content-Length case this assignment changes nothing in the result.

The one difference that existing scripts can notice is that `readRequest` now waits for the end of a chunked body, where it used to return after the head. A script that answers a chunked request early, or that picks up the chunks with `drain` afterwards, would behave differently. I still have to check that no test relies on that. Requests without chunked encoding keep the same `total` and the same loop condition.

Tests should pin down the 59-byte example, both in one write and split inside a chunk, and check that `requests()` holds one entry with the complete text. Further cases worth having are a trailer field, "gzip, chunked", two requests sent back to back on one connection, and a peer that closes in the middle of a chunk. A plain request with Content-Length next to them guards the old path.

@@ -2,6 +2,7 @@
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,51 @@
 #include <openssl/ssl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Tells whether the value of a Transfer-Encoding header ends in the chunked coding, as "chunked"
+// and "gzip, chunked" do. The case of the name does not matter.
+bool endsInChunked(std::string_view value) {
+    size_t last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    value = value.substr(0, last + 1);
+    size_t sep = value.find_last_of(", \t");
+    if (sep != std::string_view::npos) value = value.substr(sep + 1);
+    return value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+}
+
+// Moves pos, which must stand at the start of a chunk, over the chunks that data holds in full.
+// True once the body has ended, with pos just past it. False while more bytes are needed, with pos
+// at the first unfinished chunk, so that the next call resumes there.
+bool skipChunks(const std::string &data, size_t &pos) {
+    while (pos < data.size()) {
+        // Anything but a size line ends the body before it. Checked here because strtoul would
+        // also accept blanks and a sign.
+        if (!isxdigit((unsigned char)data[pos])) return true;
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        size_t size = strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow, up to a blank line; without any, the
+            // match is at eol itself.
+            size_t end = data.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return false;
+            pos = end + 4;
+            return true;
+        }
+        // The 2 is the line end after the chunk's data. The size is compared with what is left,
+        // since adding a huge one to an offset would overflow.
+        size_t start = eol + 2;
+        size_t left = data.size() - start;
+        if (left < 2 || left - 2 < size) return false;
+        pos = start + size + 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Serves scripted replies on a loopback port, over plain TCP or TLS. The constructor binds,
 // listens and starts a thread; run() then accepts one connection at a time, does the handshake
@@ -27,7 +73,7 @@
 
 // Returns one request, head and body, and records it. If the peer closes before the head is
 // complete, the result is empty and nothing is recorded; a body cut short is returned as far as it
-// came.
+// came. A chunked body is kept as it was sent, with its size lines and trailer fields.
 std::string ServerConn::readRequest() {
     std::string data = std::move(pending_);
     pending_.clear();
@@ -39,22 +85,31 @@
         data.append(buf, (size_t)n);
     }
     size_t want = 0;
+    bool chunked = false;
     std::string head = data.substr(0, end);
     for (size_t pos = 0; pos < head.size();) {
         size_t eol = head.find("\r\n", pos);
         std::string line = head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         // 15 is the length of "Content-Length:", and strtoul skips the blank after it. Without
-        // this header want stays 0 and the request ends with its head.
+        // this header want stays 0, and the request ends with its head unless the body is chunked.
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) want = strtoul(line.c_str() + 15, nullptr, 10);
+        // 18 is the length of "Transfer-Encoding:". Of several such headers the last one decides.
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked = endsInChunked(line.c_str() + 18);
         if (eol == std::string::npos) break;
         pos = eol + 2;
     }
     // The 4 is the blank line's "\r\n\r\n". With end at 40 and a length of 10 the request takes 54
     // bytes; if 60 were read, the last 6 go to pending_ for the next call.
-    size_t total = end + 4 + want;
-    while (data.size() < total) {
+    // With a chunked body a Content-Length does not count: total starts right after the head, and
+    // skipChunks moves it on as the chunks come in.
+    size_t total = end + 4 + (chunked ? 0 : want);
+    while (chunked ? !skipChunks(data, total) : data.size() < total) {
         int n = readSome(buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Cut short: all that came belongs to this request, an unfinished chunk included.
+            total = data.size();
+            break;
+        }
         data.append(buf, (size_t)n);
     }
     if (data.size() > total) {
